A value that the view places itself ignores `ChainText::otherSide`. When its spot is taken and its band has no room, it is printed over another text, even if the style offers the line's other side. Such a value should use that side before overprinting, as span values do, so that it stays readable.

`WriteByFitRule` tries three places in order: the chain's band through `WriteSpanValueInBand`, then `WriteBesideOtherSide` if `style.otherSide` is set, then the view's place unless `style.leaveStray` is set. `WritePlacedValue` has a different fallback. It checks whether the view's own spot is free of texts, and if not it calls `WriteSpanValueInBand` directly. When that returns `Written::None`, it writes the text at (x, y) anyway. The `otherSide` option is never consulted on this path, although `ChainText` offers it for a value its band holds nowhere, before overprinting.

Calling `WriteByFitRule` from `WritePlacedValue` is not enough. On failure it would call `WriteAtViewPlace`, which works from the bay and not from the caller's x, y and alignment, and `WritePlacedValue` would then write the text a second time. Setting `leaveStray` on a copy of the style would prevent that, but it uses an option for something it does not mean. I prefer to split the first two steps into `WriteInBandOrOtherSide`, which writes nothing when neither place holds the value. Each caller then keeps its own last resort. `WriteByFitRule` keeps its order and its results, including `SpanPlace::View` with `Written::None`.

Take a placed value whose box overlaps a text and whose band returns `Written::None`, with `otherSide` true and a clear place beside the line. Today the condition is true and `WriteText` prints over the neighbour at (x, y). With the helper, the result is `{SpanPlace::OtherSide, Written::Clear}`, the condition is false, and the value stands only on the other side. With `otherSide` false, the same input still ends in `WriteText` at (x, y).

If the other side is also full, the value still goes to (x, y), so no placed value disappears. `leaveStray` has no effect on that last resort, as today. I pass `outside` as true, which is probably the default the present call relies on. A test should block both the view's spot and the band, then compare the two settings of `otherSide`. It should also cover a blocked other side, where the text must appear exactly once, at the view's spot.

@@ -431,10 +431,10 @@
     Written written;
 };
 
-// Writes a value in its chain's band, else beside the line's other side (ChainText::otherSide), else where the
-// view puts it.
-Wrote WriteByFitRule(PlotSub& plot, double a, double b, const QString& text, const ChainText& style, bool first,
-                     bool last, bool outside)
+// Writes a value in its chain's band, else beside the line's other side (ChainText::otherSide); nothing where
+// neither holds it.
+Wrote WriteInBandOrOtherSide(PlotSub& plot, double a, double b, const QString& text, const ChainText& style,
+                             bool first, bool last, bool outside)
 {
     if (const Written written = WriteSpanValueInBand(plot, a, b, text, style, first, last, outside);
         written != Written::None)
@@ -442,9 +442,18 @@
     if (style.otherSide)
         if (const Written written = WriteBesideOtherSide(plot, a, b, text, style); written != Written::None)
             return {SpanPlace::OtherSide, written};
-    if (!style.leaveStray)
+    return {SpanPlace::View, Written::None};
+}
+
+// Writes a value in its chain's band or beside the line's other side, else where the view puts it (unless
+// ChainText::leaveStray).
+Wrote WriteByFitRule(PlotSub& plot, double a, double b, const QString& text, const ChainText& style, bool first,
+                     bool last, bool outside)
+{
+    const Wrote wrote = WriteInBandOrOtherSide(plot, a, b, text, style, first, last, outside);
+    if (wrote.written == Written::None && !style.leaveStray)
         WriteAtViewPlace(plot, a, b, text, style, first && outside, last && outside);
-    return {SpanPlace::View, Written::None};
+    return wrote;
 }
 
 }  // namespace
@@ -507,7 +516,7 @@
     const double angle = Angle(style);
     const QRectF box = TextBox(plot, x, y, text, style.size, angle, style.pitch, alignment);
     if (TextPlaceFree(plot, box.adjusted(-0.1, -0.1, 0.1, 0.1), angle) ||
-        WriteSpanValueInBand(plot, a, b, text, style, first, last) == Written::None)
+        WriteInBandOrOtherSide(plot, a, b, text, style, first, last, true).written == Written::None)
         WriteText(plot, x, y, text, style.size, angle, style.pitch, alignment);
 }
 
